Several tests of userFacingError accept results that are partly wrong. When a browser-session text is followed by details, ClassificationTable checks only that the details block begins, so wrong details go unnoticed. The host test looks at the error kind alone, although a rate-limit message has the same kind whether or not it is classified. Two other checks compare the wording but not the kind. Please make these tests verify both the kind and the complete wording, and have the host test also cover a rate-limit message, so that a regression in what the user sees fails a test.

A DownloadError carries two things that matter to the user: its kind and its errorDescription(). I know from the rest of the program that needsSessionSettings() depends on the kind and that errorDescription() is the text shown. A test that checks one of them and ignores the other can stay green while the user gets the wrong result. Several checks here do that, and the cause lies in the comparisons rather than in the classification code.

The weakest comparison is in ClassificationTable. When the expected text ends in a newline, the loop only asks whether the description starts with that text plus "Details: ". Whatever follows is accepted, including nothing at all. The comment explains this by saying that the details vary by row, but the row's own message is available in the loop, so the varying part can be predicted.

Take a row whose message is "ERROR: unable to open cookie file" and whose text is kNotLoaded. If userFacingError returns kNotLoaded followed by "Details: " and an unrelated sentence, the present startsWith check is true and the row passes. With the new comparison the expected string is kNotLoaded followed by "Details: ERROR: unable to open cookie file", so the same wrong result fails. The correct result passes under both.

This works because the details block keeps a marker line from its first marker on, and up to its limit of 1,400 characters it alters only the home folder and links. A single-line message within that limit that starts with a marker and holds neither is therefore repeated whole. The rows that expect details should all have that shape, which I still have to confirm row by row, and I state the condition in the comment so that a later row does not break it by accident.

I could instead build the expectation by calling sessionErrorDetails(message). That would follow any future row automatically, but it would take the expected value from the code under test, so a fault in that function would appear on both sides and cancel out. Appending the message itself keeps the expectation independent. It also lets the three branches shrink to one expected string and one EXPECT_EQ, whose failure output can show both texts instead of only the actual one.

HostTestDecidesWhetherToClassify has a different gap. It sends one sign-in message to every link and compares only kind(). For the YouTube links, sessionRequired with a completely wrong sentence would pass. For the lookalikes, commandFailed would pass even if the message had been replaced, although the point of that side is that the tool's own words come back. I want kNeedsSession on the first side, because the session flag is false, and the unchanged message on the second.

A sign-in refusal also cannot show the case where the kind does not change. For "ERROR: HTTP Error 429: Too Many Requests" the kind is commandFailed on both sides of the host check, and only the wording differs: kRateLimit for a YouTube link, the original message for any other. If a lookalike host were wrongly given the rate-limit sentence, a kind check could not notice. So I send this second message to the same links and compare its kind and wording too. The comment above the test speaks of a single message and a different kind, so it has to speak of two messages and a different result.

The reverse omission occurs twice. The rate-limited output with debug lines is compared with kRateLimit but its kind is never read, so the right sentence inside a sessionRequired error would pass and would wrongly point the user to the session settings. The last check of DetailsBlock compares the full text with the "~" path, yet it would accept that text under commandFailed. Both need the result held in a variable so that the kind and the description come from the same call. In the first, the existing error variable can be reused.

One comment becomes misleading as a consequence. The one above kRateLimit says that it is compared as a whole because it has no closing newline, which suggests that texts with a newline are not. After this, both sorts are compared in full, and the missing newline only means that no details follow. I reword that reason and keep the remark about commandFailed.

I considered a shared helper that takes an error, a kind and a text, but failures would then be reported at the helper's line, and each caller would need its own trace to be found. Two plain expectations per result read the same as the checks around them, and in the host loops they keep printing the link. No production behaviour is involved and no existing condition is relaxed: each old expectation is implied by the new ones.

@@ -39,7 +39,7 @@
 const QString kNotLoaded = QStringLiteral(
     "The browser session could not be loaded. In Settings \u2192 YouTube sign-in, use Choose browser folder to "
     "select the profile where you signed in.\n");
-// Has no closing newline, so it is compared as a whole, and it goes with commandFailed rather than
+// Has no closing newline, as no details follow it, and it goes with commandFailed rather than
 // sessionRequired.
 const QString kRateLimit = QStringLiteral(
     "YouTube is temporarily limiting requests. Wait before retrying, and avoid repeatedly submitting the same "
@@ -111,35 +111,46 @@
         SCOPED_TRACE(c.message);
         const DownloadError error = userFacingError(message, c.youtube ? kYouTube : kOther, c.usedSession);
         EXPECT_EQ(error.kind(), c.kind);
-        // Three ways to compare: an empty text means the message comes back unchanged, a closing
-        // newline means only the start is fixed because the details vary by row, and any other
-        // text must match exactly.
-        if (c.text.isEmpty())
-            EXPECT_EQ(error.errorDescription(), message);
-        else if (c.text.endsWith(QLatin1Char('\n')))
-            EXPECT_TRUE(error.errorDescription().startsWith(c.text + QStringLiteral("Details: ")))
-                << error.errorDescription().toStdString();
-        else
-            EXPECT_EQ(error.errorDescription(), c.text);
+        // An empty text means the message comes back unchanged, and a closing newline means the
+        // details follow. Each row with details is a single line that starts with a marker and
+        // holds no link and no home folder, so its details are the whole message.
+        QString expected = c.text;
+        if (expected.isEmpty())
+            expected = message;
+        else if (expected.endsWith(QLatin1Char('\n')))
+            expected += QStringLiteral("Details: ") + message;
+        EXPECT_EQ(error.errorDescription(), expected);
     }
 }
 
-// The message stays the same throughout, so a different kind can only come from the link.
+// The two messages stay the same throughout, so a different result can only come from the link.
 TEST(YouTubeErrorsTest, HostTestDecidesWhetherToClassify)
 {
     const QString message = QStringLiteral("ERROR: Sign in to confirm you're not a bot");
+    // Gives commandFailed for any link, so only its wording shows whether it was classified.
+    const QString rateLimited = QStringLiteral("ERROR: HTTP Error 429: Too Many Requests");
     // Covers the short host, a subdomain, an upper-case host and the no-cookie embed domain.
     for (const char* link : {"https://youtu.be/dQw4w9WgXcQ", "https://m.youtube.com/watch?v=x", "https://YOUTUBE.COM/x",
-                             "https://www.youtube-nocookie.com/embed/x"})
-        EXPECT_EQ(userFacingError(message, QUrl(QString::fromLatin1(link)), false).kind(),
-                  DownloadError::Kind::sessionRequired)
-            << link;
+                             "https://www.youtube-nocookie.com/embed/x"}) {
+        const QUrl url(QString::fromLatin1(link));
+        DownloadError error = userFacingError(message, url, false);
+        EXPECT_EQ(error.kind(), DownloadError::Kind::sessionRequired) << link;
+        EXPECT_EQ(error.errorDescription(), kNeedsSession) << link;
+        error = userFacingError(rateLimited, url, false);
+        EXPECT_EQ(error.kind(), DownloadError::Kind::commandFailed) << link;
+        EXPECT_EQ(error.errorDescription(), kRateLimit) << link;
+    }
     // Lookalikes a plain text search would accept: one host merely ends in "youtube.com", one
     // merely begins with it, and the file link has the name in its path with no host at all.
-    for (const char* link : {"https://notyoutube.com/x", "https://youtube.com.evil.org/x", "file:///youtube.com"})
-        EXPECT_EQ(userFacingError(message, QUrl(QString::fromLatin1(link)), false).kind(),
-                  DownloadError::Kind::commandFailed)
-            << link;
+    for (const char* link : {"https://notyoutube.com/x", "https://youtube.com.evil.org/x", "file:///youtube.com"}) {
+        const QUrl url(QString::fromLatin1(link));
+        DownloadError error = userFacingError(message, url, false);
+        EXPECT_EQ(error.kind(), DownloadError::Kind::commandFailed) << link;
+        EXPECT_EQ(error.errorDescription(), message) << link;
+        error = userFacingError(rateLimited, url, false);
+        EXPECT_EQ(error.kind(), DownloadError::Kind::commandFailed) << link;
+        EXPECT_EQ(error.errorDescription(), rateLimited) << link;
+    }
 }
 
 // With --verbose yt-dlp echoes its command line, cookie options included: that must not turn every signed-in
@@ -161,7 +172,9 @@
 
     // Skipping debug lines must not skip the rest: the added 429 line still decides the result.
     const QString rateLimited = verbose + QStringLiteral("\nERROR: HTTP Error 429: Too Many Requests");
-    EXPECT_EQ(userFacingError(rateLimited, kYouTube, true).errorDescription(), kRateLimit);
+    error = userFacingError(rateLimited, kYouTube, true);
+    EXPECT_EQ(error.kind(), DownloadError::Kind::commandFailed);
+    EXPECT_EQ(error.errorDescription(), kRateLimit);
 
     // A real cookie failure among debug lines still classifies, and its details leave the debug lines out.
     const QString cookieFailure = QStringLiteral(
@@ -227,7 +240,9 @@
         QStringLiteral("ERROR: could not find cookies in ") + QDir::homePath() + QStringLiteral("/.mozilla/firefox");
     // No home folder is passed here, so userFacingError has to look it up itself for "~" to
     // appear.
-    EXPECT_EQ(userFacingError(message, kYouTube, true).errorDescription(),
+    const DownloadError error = userFacingError(message, kYouTube, true);
+    EXPECT_EQ(error.kind(), DownloadError::Kind::sessionRequired);
+    EXPECT_EQ(error.errorDescription(),
               kNotLoaded + QStringLiteral("Details: ERROR: could not find cookies in ~/.mozilla/firefox"));
 }
 
